`CSocket::Connect` looks up a host name but tries only the first IPv4 address the lookup returns. A host with several addresses therefore appears to be down as soon as that first one refuses, times out or cannot be reached, even when another address would accept the connection. `Connect` should go on to the host's remaining IPv4 addresses after such a failure and succeed if one of them answers. If all of them fail that way, it should report the first address's error, as callers get today. Options set on the socket should survive the extra attempts.

`Connect` passes `AF_INET` and `SOCK_STREAM` hints to `getaddrinfo`, which returns a linked list in `found`. The code then calls `connect` with `found->ai_addr` only and frees the list without reading `ai_next`. The comment above the lookup admits this. One dead machine behind a name is enough to make the whole name unusable whenever the resolver puts that machine first, although the addresses needed to get through are already in memory.

Take a name with two addresses, where the first refuses and the second has a listener. Under the present lines `connect` returns -1, `err` is `ECONNREFUSED`, and the caller gets `FALSE` with `WSAECONNREFUSED`, which is 10061. With the loop I have in mind, the first attempt gives the same `ECONNREFUSED`, the second attempt returns 0, and the caller gets `TRUE`.

Not every failure should lead to another attempt. A caller that has made the descriptor non-blocking expects `EINPROGRESS`, and that means the first address is still being tried, so moving on would abandon a connection that may succeed. `EISCONN` means the socket is already connected, and `EBADF` means there is no socket to use. I therefore keep a short list of errors that concern one address: `ECONNREFUSED`, `ECONNRESET`, `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH`. Any other error stops the loop and is reported as it stands, even when it comes from a later address.

The harder question is what to do with the descriptor between attempts. POSIX leaves a socket's state unspecified after a failed `connect`, and the usual advice is to close it and open a new one. That suits a socket which `Connect` created itself through `Create()`, but a caller may have called `Create` with a port or address first. `m_hSocket` is also a public member, so a caller may have set options or non-blocking mode on the descriptor directly. A replacement socket would lose those settings unless I copied each one across, and I could not know which ones matter.

So I keep the same descriptor and reset it by connecting to an address whose family is `AF_UNSPEC`, which Linux documents as the way to dissolve a TCP socket's association. It states the intent in the code, instead of relying on the kernel having tidied up after the failure. If a platform rejects that call, the loop stops and returns the error already recorded, which is what the caller would have received without any further attempt.

When all the addresses fail, I report the first one's error and not the last one's. Today's callers already get the first error, and a message or comparison based on it should not change because a second address failed differently. If the first address gives `ETIMEDOUT` and the second `ECONNREFUSED`, the result is `WSAETIMEDOUT`, 10060, both before and after. In the loop this means saving the first address failure and setting `err` back to it each time another address fails that way.

A host with a single address must behave exactly as it does now. The loop makes one `connect` call, and because `ai_next` is null it leaves without the reset, so a failed socket is left in the same state as today. The `EINTR` retry moves into a small helper that returns 0 or the `errno` value. That also means the error is stored before `freeaddrinfo` runs, which the present code takes care to do by hand.

One effect callers may notice is time. On a blocking socket, each address that never answers costs a full connect time-out, so a host with three silent addresses can take about three times as long to fail. I accept that, because the alternative is to give up on a host that may be reachable. `BlockingScope` is constructed before the loop, so `m_blocking` stays true across all the attempts and a thread checking `IsBlocking` does not see the socket as idle between two of them.

The lookup itself stays as it is. It still asks for IPv4 only, which matches the socket that `Create` opens, and every lookup failure still reports `WSAHOST_NOT_FOUND`. Only the comment there has to change, since it says that a single address is tried.

A test should connect to a name that resolves to two loopback addresses with a listener on just one of them, and expect `TRUE` whichever address comes first. With no listener on either, it should expect `FALSE` and `WSAECONNREFUSED`. Such a name needs a resolver entry on the test machine, so that setup still has to be worked out. The single-address cases, one accepted and one refused, need no such entry and would pin down the behaviour that must not move.

@@ -40,6 +40,19 @@
   return SOCKET_ERROR;
 }
 
+// True when a failed connect concerns that one address, so another address of the same host may
+// still answer. Other errors, such as EINPROGRESS or EISCONN, concern the socket itself.
+bool IsAddressFailure(int err) {
+  switch (err) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH: return true;
+    default: return false;
+  }
+}
+
 // Returns 1 when ready, 0 on time-out, or -1 with the thread's socket error set; EINTR restarts
 // poll with the full timeoutMs again.
 int Wait(int fd, short events, int timeoutMs) {
@@ -57,6 +70,23 @@
     return -1;
   }
   return 1;
+}
+
+// Returns 0 once connected, or the errno value of the failure; EINTR restarts connect.
+int ConnectTo(int fd, const addrinfo& target) {
+  int r;
+  do {
+    r = ::connect(fd, target.ai_addr, target.ai_addrlen);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 ? 0 : errno;
+}
+
+// Makes the descriptor usable for another connect after a failed one, keeping its options. POSIX
+// leaves the state after a failure unspecified; connecting to AF_UNSPEC clears it.
+bool ResetAfterFailedConnect(int fd) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  return ::connect(fd, &none, sizeof none) == 0;
 }
 }  // namespace
 
@@ -145,6 +175,8 @@
   return fd >= 0;
 }
 
+// Tries the host's IPv4 addresses in lookup order until one accepts; a blocking socket may wait
+// out a full connect time-out for each address that does not answer.
 BOOL CSocket::Connect(const char* host, UINT port) {
   // A socket not yet opened is created bound to any address and a kernel-chosen port.
   if (m_hSocket < 0 && !Create()) return FALSE;
@@ -152,21 +184,24 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // Only the first IPv4 address found is tried; every lookup failure reports WSAHOST_NOT_FOUND,
-  // whatever getaddrinfo's reason.
+  // Every lookup failure reports WSAHOST_NOT_FOUND, whatever getaddrinfo's reason.
   if (::getaddrinfo(host, std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr) {
     WSASetLastError(WSAHOST_NOT_FOUND);
     return FALSE;
   }
   BlockingScope busy(m_blocking);
-  int r;
-  do {
-    r = ::connect(m_hSocket, found->ai_addr, found->ai_addrlen);
-  } while (r != 0 && errno == EINTR);
-  // errno is taken before freeaddrinfo so the connect error survives.
-  int err = errno;
+  int err = 0;
+  int firstErr = 0;
+  for (const addrinfo* target = found; target != nullptr; target = target->ai_next) {
+    err = ConnectTo(m_hSocket, *target);
+    if (err == 0 || !IsAddressFailure(err)) break;
+    // When no address answers, the first one's error is the one reported.
+    if (firstErr == 0) firstErr = err;
+    err = firstErr;
+    if (target->ai_next == nullptr || !ResetAfterFailedConnect(m_hSocket)) break;
+  }
   ::freeaddrinfo(found);
-  if (r != 0) return FailWith(err), FALSE;
+  if (err != 0) return FailWith(err), FALSE;
   return TRUE;
 }
 
